The on-request screenshot run of the validation window saves a single picture, the history report, and only at the size the window happens to open with. It also fails when the folder named by JDX_SHOT_DIR does not exist yet. For manuals and layout reviews I also want pictures of the typed-ticket report, the stored-tickets report and the last page of a long report. Please let JDX_SHOT_SIZE, written as WIDTHxHEIGHT, set the window size, reject a malformed value clearly, and create a missing folder. The history picture keeps its file name, and normal test runs stay free of pictures.

The screenshot suite today has one case, HistoryReport. It shows the form, calls RunValidation(3), waits 200 ms, reads JDX_SHOT_DIR and saves the result of grab() as validate-history.png. The comment at the top of the file says that RunValidation takes modes 0 to 3, so the picture covers past draws and leaves out the typed ticket and the stored tickets. Someone who wants to review how those reports look has to start the program and prepare the data by hand, although the fixture already has a registry and a store ready.

The second weakness is the folder. The comment above HistoryReport admits that the target folder must exist, because QPixmap::save does not create it. With JDX_SHOT_DIR=shots and no such folder, save returns false and EXPECT_TRUE fails. The failure output shows the expression but not the path, so the reader has to work out that a folder is missing. Creating the folder is cheap, and it removes a manual step from a run that somebody has asked for explicitly.

The third weakness is the size. The present body never resizes the form, so the picture has whatever size the window opens with. That is a sensible default, but a layout review often needs a narrower or a wider window. I add JDX_SHOT_SIZE beside JDX_SHOT_DIR, because an environment variable is how this suite already takes its one setting. A command-line flag would need handling in the test program's main function, which is outside this file.

All of this belongs in one helper, since four cases would otherwise repeat the folder and size handling. I put SavePicture into DISABLED_FltValidateScreenshot and not into FltValidate, because the ordinary cases have no use for it. It takes the form and the picture's base name, resizes if asked, waits, creates the folder and saves. The suite keeps its DISABLED_ prefix, so a normal run still skips every picture and the documented command still selects the whole suite.

The order inside the helper matters. The resize has to come before QTest::qWait(200), so that the layout and repaint for the new size happen while the event loop runs. If I resized after the wait, grab() might still render a correct window, but the browser's text layout could lag behind. By the time the helper is called, the form is shown and the validation has run, so the wait covers both the report and the new size.

For the size I split the value at the letter x and require exactly two parts, then build a QSize from them with toInt. With JDX_SHOT_SIZE=1280x800 the present code ignores the variable, while the new code calls resize with a width of 1280 and a height of 800. QWidget::resize respects the widget's minimum size, so a very small request may give a larger window. For that reason I do not assert that the picture has the requested dimensions.

A malformed value must not quietly fall back to the default, because the person running the suite would then get pictures at the wrong size and might not notice. The value 1280 gives one part, so the assertion on the count stops the helper before anything is saved. The value 0x800 gives two parts, but QSize::isEmpty is true for a width of 0, so the second assertion stops it. Text such as widextall also ends there, since toInt answers 0 for it. Both assertions print the expected form and the value received.

An unset or empty JDX_SHOT_SIZE skips the whole block, so the default behaviour stays as it is. I use qEnvironmentVariableIsEmpty for that test, the same call that already guards JDX_SHOT_DIR. The folder still defaults to the current folder, and QDir::mkpath answers true for a folder that exists, so the default case passes through it unchanged. With JDX_SHOT_DIR=shots, the folder is created first and the picture then goes to shots/validate-history.png.

The long report needs a store with many tickets. ALargeReportIsShownPageByPage builds one inside its own body, with three nested loops that write 1140 records. Copying those loops into a picture case would leave two versions to keep in step, so I move them into the fixture as WriteLargeStore. The numbers, the fixed tail 25 26 27 28 and the writing order stay as they are. The paging test therefore works on the same data as before.

WriteLargeStore contains ASSERT_TRUE calls, and gtest allows fatal assertions only in functions that return void. I therefore hand the last ticket back through a reference parameter and not as a return value. A fatal failure in a helper also ends only the helper, not the test that called it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a store that cannot be written still stops the test at once, just as the inline assertions do now.

The value handed back is the text of the final record. The loops end at a = 18, b = 19 and c = 20, so lastTicket is 18 19 20 25 26 27 28. The report pages hold 300 lines by default, so 1140 tickets spread over several pages and that ticket belongs on the last one. The picture case asks for page PageCount() - 1, because pages count from 0, and it first asserts that there is more than one page. It does not need to know the exact page count.

Each picture case should also confirm that it photographs a real report, because an empty browser saves just as well as a full one. The ticket case looks for the condition 号码和值:80-130 and the store case for the ticket 05 09 14 18 22 26 30. The last-page case looks for lastTicket, and the history case now looks for 过滤效率. These are plain-text checks through Shown, so they depend neither on fonts nor on the platform's rendering. The ticket case types its number explicitly, so it does not rest on the window's default text.

I leave out mode 2, the filter result. It probably needs a store of its own beside the ticket store, and how that store is filled would have to be checked first. The three added reports use only data that the fixture can already write, so they bring no new assumptions about the program. Comparing the pictures with stored reference images is also not worthwhile here, since rendering differs between machines and the pictures are meant for people to look at.

Two comments need to follow the change. The one at the top of the file speaks of a single further case that saves a picture, which is no longer right. The remark that the target folder must exist becomes false once mkpath runs, so it goes, and the usage text above the class describes both variables instead. The only new include is QDir. QSize and QStringList come with the Qt headers that the file already uses.

@@ -3,7 +3,7 @@
  * text of its report. The fixture fills a registry with one condition and a store with two tickets
  * before a form exists, and the form gets the registry by pointer. RunValidation takes the mode as
  * 0 to 3: the typed ticket, the stored tickets, the filter result, then past draws. Long reports
- * are split into pages, and one further case saves a picture when asked for.
+ * are split into pages, and the last cases save pictures of the reports when asked for.
  */
 #include "ui/lottery/LotteryUiFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +49,24 @@
     }
     static QString Shown(TfrmFltValidate& form) {
         return form.findChild<QTextBrowser*>("web1")->toPlainText();
+    }
+    // Replaces the store by one whose report takes several pages; lastTicket gets the text of the
+    // last record. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only the
+    // helper.
+    static void WriteLargeStore(std::string& lastTicket) {
+        TStoreWriter writer(DataHome().Work(CurStoreName));
+        ASSERT_TRUE(writer.Open());
+        for (int a = 1; a <= 20; ++a)
+            for (int b = a + 1; b <= 20; ++b)
+                for (int c = b + 1; c <= 20; ++c) { // 1140 tickets, each with rows
+                    // Equal ends give a single two-digit number. As a < b < c <= 20, the fixed
+                    // tail 25 to 28 keeps every ticket ascending and free of duplicates; the last
+                    // is 18 19 20 25 26 27 28.
+                    lastTicket = TLtcResult::RangeText(a, a) + " " + TLtcResult::RangeText(b, b) +
+                                 " " + TLtcResult::RangeText(c, c) + " 25 26 27 28";
+                    ASSERT_TRUE(writer.WriteRecord(lastTicket));
+                }
+        ASSERT_TRUE(writer.Commit());
     }
     TFilterFactory Registry;
 };
@@ -144,20 +163,8 @@
 }
 
 TEST_F(FltValidate, ALargeReportIsShownPageByPage) {
-    TStoreWriter writer(DataHome().Work(CurStoreName));
-    ASSERT_TRUE(writer.Open());
     std::string lastTicket;
-    for (int a = 1; a <= 20; ++a)
-        for (int b = a + 1; b <= 20; ++b)
-            for (int c = b + 1; c <= 20; ++c) { // 1140 tickets, each with rows
-                // Equal ends give a single two-digit number. As a < b < c <= 20, the fixed tail 25
-                // to 28 keeps every ticket ascending and free of duplicates; the last is 18 19 20
-                // 25 26 27 28.
-                lastTicket = TLtcResult::RangeText(a, a) + " " + TLtcResult::RangeText(b, b) + " " +
-                             TLtcResult::RangeText(c, c) + " 25 26 27 28";
-                ASSERT_TRUE(writer.WriteRecord(lastTicket));
-            }
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_NO_FATAL_FAILURE(WriteLargeStore(lastTicket));
     TfrmFltValidate form;
     form.SetRegistry(&Registry);
     form.show();
@@ -176,21 +183,71 @@
 
 // Written only on request:
 //   test_ui_filters --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
-// with JDX_SHOT_DIR naming the folder (default: the current folder).
-class DISABLED_FltValidateScreenshot : public FltValidate {};
-
-// The wait lets the event loop paint the window before grab(). The target folder must exist,
-// because QPixmap::save does not create it.
+// with JDX_SHOT_DIR naming the folder (default: the current folder; a missing one is created) and
+// JDX_SHOT_SIZE the window size as WIDTHxHEIGHT, such as 1280x800 (default: the size the window
+// opens with).
+class DISABLED_FltValidateScreenshot : public FltValidate {
+protected:
+    // Saves the shown window as <name>.png. The wait lets the event loop lay out and paint the
+    // window before grab().
+    static void SavePicture(TfrmFltValidate& form, const QString& name) {
+        if (!qEnvironmentVariableIsEmpty("JDX_SHOT_SIZE")) {
+            const QString wanted = qEnvironmentVariable("JDX_SHOT_SIZE");
+            const QStringList parts = wanted.split('x');
+            ASSERT_EQ(parts.size(), 2) << "not WIDTHxHEIGHT: " << wanted.toStdString();
+            const QSize size(parts[0].toInt(), parts[1].toInt());
+            ASSERT_FALSE(size.isEmpty()) << "not WIDTHxHEIGHT: " << wanted.toStdString();
+            form.resize(size);
+        }
+        QTest::qWait(200);
+        const QString dir = qEnvironmentVariableIsEmpty("JDX_SHOT_DIR")
+                                ? QString(".")
+                                : qEnvironmentVariable("JDX_SHOT_DIR");
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
+    }
+};
+
+TEST_F(DISABLED_FltValidateScreenshot, TicketReport) {
+    TfrmFltValidate form;
+    form.SetRegistry(&Registry);
+    form.show();
+    Child<QLineEdit>(&form, "edtAChip")->setText("01 02 03 04 05 06 07");
+    form.RunValidation(0);
+    EXPECT_TRUE(Shown(form).contains("号码和值:80-130"));
+    SavePicture(form, "validate-ticket");
+}
+
+TEST_F(DISABLED_FltValidateScreenshot, StoreReport) {
+    TfrmFltValidate form;
+    form.SetRegistry(&Registry);
+    form.show();
+    form.RunValidation(1);
+    EXPECT_TRUE(Shown(form).contains("05 09 14 18 22 26 30"));
+    SavePicture(form, "validate-store");
+}
+
 TEST_F(DISABLED_FltValidateScreenshot, HistoryReport) {
     TfrmFltValidate form;
     form.SetRegistry(&Registry);
     form.show();
     form.RunValidation(3);
-    QTest::qWait(200);
-    const QString dir = qEnvironmentVariableIsEmpty("JDX_SHOT_DIR")
-                            ? QString(".")
-                            : qEnvironmentVariable("JDX_SHOT_DIR");
-    EXPECT_TRUE(form.grab().save(dir + "/validate-history.png"));
+    EXPECT_TRUE(Shown(form).contains("过滤效率"));
+    SavePicture(form, "validate-history");
+}
+
+TEST_F(DISABLED_FltValidateScreenshot, LastPageOfALargeReport) {
+    std::string lastTicket;
+    ASSERT_NO_FATAL_FAILURE(WriteLargeStore(lastTicket));
+    TfrmFltValidate form;
+    form.SetRegistry(&Registry);
+    form.show();
+    form.RunValidation(1);
+    ASSERT_GT(form.PageCount(), 1);
+    form.ShowPage(form.PageCount() - 1);
+    EXPECT_TRUE(Shown(form).contains(QString::fromStdString(lastTicket)));
+    SavePicture(form, "validate-last-page");
 }
 
 } // namespace
